The search tests claim that a search leaves the board as it found it, but they only compare the board's `undoTop` pointer with the address of the starting record. A search that returns to that record with a piece misplaced, a pocket count wrong or a key damaged still passes. The tests should verify the position itself after a search: its pieces, its piece lists, and its keys and material. This should hold in every rule set, for searches cut short by a node limit, and for castling, en passant, promotions, drops and explosions. Existing checks must stay.

The test that stops a search with a node limit ends with the comment "The search left the board as it found it" and then compares `board().undoTop` with `&records.back()`. The null-move test and the root-line test end with the same comparison. That assertion is weaker than the comment, because it only proves that the chain of records is unwound to its start. It says nothing about the squares, the piece lists or the pockets.

The two things are separate in the `Board`. The pieces, square sets, tallies and pockets live in the board object, while the keys, the castling rights and the en passant square live in the `UndoRecord` that `undoTop` points to. Taking a move back has to restore the first group by hand and then step back to the previous record. A mistake in the first part is invisible to a pointer comparison.

Castling gives a concrete example. Take the position `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1` and suppose that undoing `e1g1` returned the king to e1 but left the rook on f1. `undoTop` would equal `&records.back()` and the present assertion would pass. The board's FEN, however, would have `R3KR2` as its last rank instead of `R3K2R`, so a comparison of FEN texts would fail. With a correct undo both texts are the same and both checks pass.

I therefore want one fixture function, `expectBoardRestored`, that states what restored means. It keeps the pointer comparison as its first check, so nothing checked today is lost. Then it compares the present `toFen()` with the text taken in `setPosition` right after the position is set. I take that text from the board rather than from the input FEN, because the reader is lenient about its input and the written form need not match it character for character.

The FEN alone is not enough. It need not depend on the square sets or the piece lists, yet the move generators and the evaluation probably do. The header states the invariants: a square belongs to the sets of its piece's kind and colour, and `locations[piece][locationIndex[s]]` equals `s`. The function tests both on each occupied square, and on each empty square it tests that the occupied set has no bit. I do not compare the order of the lists, since removing a piece moves the last entry into the freed slot and a correct undo may well leave another order.

The keys, the material and the placement score of the record are compared with `recomputeState`, which derives them from the board alone. The header promises this equality for the current record, so the check asks for nothing new from the program. It catches the opposite mistake, an undo that uses the tracked piece primitives and so changes the starting record while the pieces come back correctly. Debug builds can compare the same fields after every move, but only when `TARVOLEN_VERIFY_STATE` is defined, and that comparison is silent about the FEN.

The pointer comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. In the root-line test the records of the played moves live in a local deque, and a failed `ASSERT_TRUE` inside the loop leaves the test with moves still on the board. By the time `TearDown` runs that deque is gone, and `undoTop` points to freed memory. The function must stop there before it reads the record or calls `toFen()`.

The function runs in `TearDown` and at the start of `setPosition`, so each position a test sets is checked once before it is replaced or the test ends. I prefer this to a call at the end of every single test, because a new test then gets the check without its author having to remember it. Some tests set no position at all. For them `records` is empty, and the function returns at once.

I still call it explicitly in the places that compare the pointer now, because there the restored board is part of what the test claims. In the root-line test it is also worth calling between `searchTo(7)` and the replay of the line. A board damaged by the search would otherwise first show up as an illegal move in the line, and the message would point at the wrong culprit.

A stopped search deserves broader coverage than one chess position. When the stop flag goes up, every level returns early, and each of them still has to take its move back. The new test runs each rule set from its starting position with limits of 200 and 1000 nodes. Before each search it clears the hash table and the stop flag, sets the node counter to zero and asks for a reload of the node check. Without those resets the second search would find the flag still raised, and `searchTo` would not start a single iteration.

That test expects the stop flag to be up and at least the limit's number of nodes to be counted. I do not repeat the upper bound of 1010 nodes from the chess test, because this test is about the board and not about the precision of the limit. A search to depth 30 from a starting position certainly needs more than 1000 nodes, so the stop is reached in each rule set.

Starting positions rarely bring castling, en passant or promotion into a short search, so those moves get a table of their own. It holds castling, en passant and a capturing promotion in chess, two explosions in atomic, a capturing promotion and a drop in crazyhouse, a capturing promotion in loop, a king promotion in giveaway and a checking move in threecheck. For each case I reduce `rootLines` to that one move, because the root searches only the moves in that list. A final score other than `-INFINITE_VALUE` then shows that the move was really played.

I considered copying the whole `Board` and comparing it field by field or byte by byte. That would be too strict, because of the list order and because slots beyond a list's length may hold anything. It would also report a difference without saying which part is wrong. Separate expectations carrying the rule set's name and the starting FEN tell the reader what to look for.

Nothing in the program changes, and the new expectations on the square sets, the piece lists and the record follow from the invariants the `Board` header already states. The extra cost is one recomputation and a loop over 64 squares per check, plus 24 node-limited searches and ten shallow ones at depth 5. That is probably small beside the mate problems, which search to depth 12.

@@ -50,15 +50,18 @@
   }
 
   void TearDown() override {
+    expectBoardRestored();
     activeLimits() = SearchLimits();
     stopFlag() = false;
   }
 
   void setPosition(const std::string& fen, Variant variant) {
+    expectBoardRestored();  // the position before this one
     records.clear();
     records.emplace_back();
     Board& board = worker->board;
     board.setFromFen(fen, false, variant, &records.back());
+    startFen = board.toFen();
     worker->rootLines.clear();
     for (const ScoredMove& sm : LegalMoveList(board)) worker->rootLines.emplace_back(sm.move);
     clearFrames();
@@ -68,6 +71,40 @@
     std::memset(static_cast<void*>(frames), 0, sizeof(frames));
     for (SearchFrame& f : frames) f.pairRow = neutralPairRow(*worker->statistics);
     for (int i = 0; i < FRAME_COUNT; ++i) frames[i].pvLine = lines[i];
+  }
+
+  // The position set last is on the board again, whole: its record on top, the
+  // same FEN, square sets and piece lists that agree with the squares, and a
+  // record whose keys, material and placement equal a recomputation.
+  // Runs before each new position and at the end of each test.
+  void expectBoardRestored() {
+    if (records.empty()) return;  // the test set no position
+    const Board& b = worker->board;
+    const std::string where = std::string(variantNames[b.subVariant]) + " " + startFen;
+    // With moves still on the board their records may be gone: read no further.
+    ASSERT_EQ(b.undoTop, &records.back()) << where;
+    EXPECT_EQ(b.toFen(), startFen) << where;
+
+    for (Square s = 0; s < 64; ++s) {
+      const Piece piece = b.pieceAt[s];
+      if (piece == EMPTY) {
+        EXPECT_EQ(b.occupied() & squareBit[s], 0u) << where << " square " << s;
+        continue;
+      }
+      EXPECT_NE(b.occupied() & squareBit[s], 0u) << where << " square " << s;
+      EXPECT_NE(b.pieces(colorOf(piece), kindOf(piece)) & squareBit[s], 0u)
+          << where << " square " << s;
+      EXPECT_EQ(b.locations[piece][b.locationIndex[s]], s) << where;
+    }
+
+    const UndoRecord& record = *b.undoTop;
+    const ScratchState fresh = recomputeState(b);
+    EXPECT_EQ(record.positionHash, fresh.positionHash) << where;
+    EXPECT_EQ(record.pawnHash, fresh.pawnHash) << where;
+    EXPECT_EQ(record.materialHash, fresh.materialHash) << where;
+    EXPECT_EQ(record.placementScore, fresh.placementScore) << where;
+    for (Color c : {WHITE, BLACK})
+      EXPECT_EQ(record.heavyMaterial[c], fresh.heavyMaterial[c]) << where;
   }
 
   // Iterative deepening to the depth, full window, as the iteration loop does
@@ -96,6 +133,7 @@
 
   std::unique_ptr<MainWorker> worker;
   std::deque<UndoRecord> records;
+  std::string startFen;  // the position set last, as the board writes it
   SearchFrame frames[FRAME_COUNT];
   Move lines[FRAME_COUNT][PLY_LIMIT + 2];
 };
@@ -314,7 +352,61 @@
   EXPECT_GE(worker->nodeCount(), 1000u);
   EXPECT_LT(worker->nodeCount(), 1010u);
   // The search left the board as it found it.
-  EXPECT_EQ(board().undoTop, &records.back());
+  expectBoardRestored();
+}
+
+// A raised stop flag ends every level of the search early; each of them still
+// has to take its move back.
+TEST_F(SearchTest, StoppedSearchRestoresTheBoardInEveryRuleSet) {
+  const SoleWorker sole(worker.get());
+  activeLimits().infinite = 0;
+  for (int v = 0; v < VARIANT_COUNT; ++v) {
+    for (uint64_t limit : {200u, 1000u}) {
+      setPosition(initialFens[v], Variant(v));
+      hashTable.clearAll();
+      stopFlag() = false;
+      worker->nodes = 0;
+      activeLimits().nodeLimit = limit;
+      worker->resetNodeCheck = true;
+      searchTo(30);
+      EXPECT_TRUE(stopFlag()) << variantNames[v] << " " << limit;
+      EXPECT_GE(worker->nodeCount(), limit) << variantNames[v];
+      expectBoardRestored();
+    }
+  }
+}
+
+// Moves that touch more than an origin and a destination: castling, en
+// passant, promotions, drops, explosions and counted checks. Each one is the
+// only root line, so the search has to play it and take it back.
+TEST_F(SearchTest, SearchRestoresTheBoardAfterSpecialMoves) {
+  struct Case {
+    Variant variant;
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {CHESS, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "e1g1"},
+      {CHESS, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "e5d6"},
+      {CHESS, "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8q"},
+      {ATOMIC, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "e5d6"},
+      {ATOMIC, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "a1a8"},
+      {CRAZYHOUSE, "3rk3/2P5/8/8/8/8/8/4K3[Nn] w - - 0 1", "c7d8q"},
+      {CRAZYHOUSE, "3rk3/2P5/8/8/8/8/8/4K3[Nn] w - - 0 1", "N@d4"},
+      {LOOP, "3rk3/2P5/8/8/8/8/8/4K3[Nn] w - - 0 1", "c7d8q"},
+      {GIVEAWAY, "8/2P5/8/8/8/8/8/4k3 w - - 0 1", "c7c8k"},
+      {THREE_CHECK, "4k3/8/8/8/8/8/8/Q3K3 w - - 3+3 0 1", "a1a4"},
+  };
+  for (const Case& c : cases) {
+    setPosition(c.fen, c.variant);
+    hashTable.clearAll();
+    const Move m = moveFromText(board(), c.move);
+    ASSERT_NE(m, NO_MOVE) << c.fen << " " << c.move;
+    worker->rootLines.clear();
+    worker->rootLines.emplace_back(m);
+    EXPECT_NE(searchTo(5).score, -INFINITE_VALUE) << c.fen << " " << c.move;
+    expectBoardRestored();
+  }
 }
 
 TEST_F(SearchTest, NodesCountTheMovesMadeAndNotTheNullMove) {
@@ -329,7 +421,7 @@
             eval - 2 * TempoBonus[CHESS]);
   EXPECT_EQ(frame->move, NULL_MOVE);
   EXPECT_EQ(worker->nodeCount(), 0u);
-  EXPECT_EQ(board().undoTop, &records.back());
+  expectBoardRestored();
 }
 
 TEST_F(SearchTest, NodeTotalsSumTheWorkersCounters) {
@@ -442,6 +534,7 @@
   for (int v = 0; v < VARIANT_COUNT; ++v) {
     setPosition(initialFens[v], Variant(v));
     const RootLine line = searchTo(7);
+    expectBoardRestored();  // before the line is played on it
     ASSERT_GE(line.line.size(), 1u) << variantNames[v];
     EXPECT_GT(line.score, -MATE_BOUND_VALUE) << variantNames[v];
     std::deque<UndoRecord> played;
@@ -452,7 +545,7 @@
       board().doMove(m, played.back(), board().givesCheck(m));
     }
     for (auto m = line.line.rbegin(); m != line.line.rend(); ++m) board().undoMove(*m);
-    EXPECT_EQ(board().undoTop, &records.back());
+    expectBoardRestored();
   }
 }
 
